Make failures in the table-driven command tests say which command failed. Today the messages carry one argument, or just the tool's error text. When `put` and `delete` on `/` misbehave, both report only `/`, and a store that reads back wrongly names no case at all. Whoever reads the log has to rerun or guess.

A failure inside any of these case loops should show the whole command, including empty arguments, plus the standard input where the case supplies its own. The text must stay readable when an argument is huge or holds unprintable bytes. What the tests check stays the same.

The case loops in these tests share one shape: run the tool with `c.arguments`, compare the exit code, then, in all but two of them, look for a given text on the error stream. What differs is the hint attached to a failure. Two loops stream `c.arguments[1]`, one streams its first 60 bytes, two stream `c.arguments[0]`, and the `add-account` loop streams only `outcome.err`. None of them gives the whole command, and since every case in a loop shares the same source line, the line number does not help either.

The loop about the root shows the problem best. Its cases include `put` on `/` and `delete` on `/`, both without `--force`. If either exits with 0, the message attached to the exit code is `/` in both cases. For the `delete` case with an empty path the attached message is an empty string. The reader learns that something is wrong with a path, but not which operation was tried on it.

The read-back has a bigger gap. Both loops that compare `Get("zones")` with the expected value do so after every case, and the comment in one of them says this pins a partial write to the case that made it. The comparison does run at the right moment, but nothing is streamed into it, so its failure shows two JSON values and no case. Whatever I add should cover that assertion as well as the exit code.

For that reason I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each assertion. GoogleTest attaches an active trace to every failure raised in its scope on that thread, which includes failures raised in functions called from the loop, such as `Run` and `Get`. One line per loop then covers the exit code, the message search and the read-back. Extending each `<<` chain would need the same text several times per loop and would still miss failures raised inside the helpers.

The trace text comes from a static fixture helper, `Describe`, which joins the arguments after the tool's name. Each argument goes through `Quoted`, which puts single quotes around it. The quotes are needed because some cases pass an empty path, and an unquoted join would show that only as an extra space. The `delete` case with the empty path becomes `quorvane-admin 'delete' ''`, while the two `/` cases become `quorvane-admin 'put' '/' '1'` and `quorvane-admin 'delete' '/'`. The store option is left out on purpose, since it would be the same noise in every line.

Standard input matters in two loops, because their cases carry an `input` of their own and two cases with equal arguments may differ only there. `Describe` therefore takes the input as an optional second parameter and appends it after `<`, but only when it is not empty. The `add-account` case that ends at `--email` reads `quorvane-admin 'add-account' '--email' < 'secret12\x0a'`. These are passwords made up for the tests and already present in the source, so printing them on a failure reveals nothing. The loop that feeds `pass-word-1` to every case needs no input in its trace, because there it distinguishes nothing.

The loop with hostile arguments is why `Quoted` cannot simply copy its text. A display name there holds the byte 0xff, and raw bytes like that can garble a log, so everything outside printable ASCII is written as `\x` and two hex digits: the name appears as `'Bad\xffName'`. The present message for that case is `c.arguments[1]`, which is just `--email`. The same loop already cuts its message at 60 bytes, so I keep that limit for each quoted text and add the full size when something was cut. An argument of 61 letters shows 60 of them followed by `... (61 bytes)`.

The escaping is meant for reading, not for pasting into a shell. A quote or a backslash inside an argument is printed as it is, so an argument that literally contains `\xff` would look like the escaped byte. I accept that, because the reader has the case table next to the message, and full shell quoting would make the JSON arguments harder to read.

With the trace in place, the partial hints on the exit-code checks repeat what it says, so I drop them and keep `outcome.err` where it is streamed. In the loop over usage errors this also removes the special `(nothing)` text: a case without arguments is described as `quorvane-admin` alone. No expected exit code, message or read-back value changes, and the loops run the same commands in the same order.

The helpers only show their worth when something else breaks, so a mistake in them could go unnoticed for a long time. A small test should pin their exact output: an empty argument stays visible, no arguments gives the bare tool name, a byte of 0xff and a newline in the input come out as hex, and a text one byte over the limit is cut and reports its size. That test does not need to start the tool, because `Describe` works only on the strings it is given.

@@ -137,9 +137,49 @@
         return Json::parse(outcome.out, nullptr, false);
     }
 
+    // Quotes a text for a failure message, so that an empty one can be seen. Bytes outside
+    // printable ASCII appear in hex, and a text of more than 60 bytes is cut and followed by its
+    // full size.
+    static std::string Quoted(const std::string& text)
+    {
+        constexpr std::size_t shownBytes = 60;
+        constexpr char digits[] = "0123456789abcdef";
+        std::string quoted = "'";
+        for (unsigned char byte : text.substr(0, shownBytes)) {
+            if (byte >= 0x20 && byte < 0x7f)
+                quoted += static_cast<char>(byte);
+            else
+                quoted.append({ '\\', 'x', digits[byte >> 4], digits[byte & 15] });
+        }
+        quoted += '\'';
+        if (text.size() > shownBytes)
+            quoted += "... (" + std::to_string(text.size()) + " bytes)";
+        return quoted;
+    }
+
+    // The command of one case as a line for SCOPED_TRACE, without the --data option that Run adds.
+    // The input is named only when there is some.
+    static std::string Describe(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        std::string line = "quorvane-admin";
+        for (const auto& argument : arguments)
+            line += " " + Quoted(argument);
+        if (!input.empty())
+            line += " < " + Quoted(input);
+        return line;
+    }
+
     std::filesystem::path folder;
     std::string store;
 };
+}
+
+TEST_F(AdminToolTest, FailureTracesTellSimilarCommandsApart)
+{
+    EXPECT_EQ(Describe({}), "quorvane-admin");
+    EXPECT_EQ(Describe({ "put", "", "1" }), "quorvane-admin 'put' '' '1'");
+    EXPECT_EQ(Describe({ "add-account", "Bad\xffName" }, "short\n"), "quorvane-admin 'add-account' 'Bad\\xffName' < 'short\\x0a'");
+    EXPECT_EQ(Describe({ std::string(61, 'x') }), "quorvane-admin '" + std::string(60, 'x') + "'... (61 bytes)");
 }
 
 TEST_F(AdminToolTest, PutGetUpdateAndDelete)
@@ -174,8 +214,9 @@
         { .arguments = { "update", "[1,2]" }, .message = "JSON object" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         auto outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << c.arguments[1];
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // Read back after each case, so a partial write is pinned to the case that made it.
         EXPECT_EQ(Get("zones"), Json::parse(R"({"z1":{"name":"Hill"}})"));
@@ -201,8 +242,9 @@
         { .arguments = { "delete", "/" }, .message = "the path / is the whole store; add --force to erase it." },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         auto outcome = Run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << c.arguments[1];
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         EXPECT_EQ(Get("zones"), Json::parse(R"({"z1":{"name":"Hill"}})"));
     }
@@ -233,10 +275,11 @@
         { .arguments = { "add-account", "--email", "bad@example.org", "--name", "Bad\xffName" }, .message = "The display name is not valid UTF-8 text. Nothing was created." },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         // The password line is acceptable for add-account, which leaves the display name as the
         // only reason to refuse that case.
         auto outcome = Run(c.arguments, "pass-word-1\n");
-        EXPECT_EQ(outcome.exitCode, 1) << c.arguments[1].substr(0, 60);
+        EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err.substr(0, 500);
         // The longest argument here is over 100000 bytes, so a message that quoted it in full
         // would break this limit by far.
@@ -321,6 +364,7 @@
         { .arguments = { "add-account", "--email" }, .input = "secret12\n", .exitCode = 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments, c.input));
         auto outcome = Run(c.arguments, c.input);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_FALSE(outcome.err.empty());
@@ -410,8 +454,9 @@
         { .arguments = { "set-password", "ada@example.org" }, .input = "secret34\n", .exitCode = 2, .message = "only --email" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments, c.input));
         auto outcome = Run(c.arguments, c.input);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[0] << ": " << outcome.err;
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
     // Ada is the only user, and none of the refused grants may have raised her type from 0.
@@ -469,6 +514,8 @@
         { .arguments = { "put", "a" }, .exitCode = 2 },
         { .arguments = { "get", "a", "--verbose" }, .exitCode = 2 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << (c.arguments.empty() ? "(nothing)" : c.arguments[0]);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
+        EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode);
+    }
+}
